The definition file tests say too little about labelled segments. Labels are checked when they are written and when they are taken from a literal line, but no test follows a label from the editor row through the file and back. Please cover that whole path, including labels with commas, surrounding spaces and accented letters. Also cover how labelled lines sort, that a label does not save a row with an unusable angle or kind, and that a failed save of ready-made labelled lines keeps the old file. A lost or altered label would spoil a user's saved definition.

A label is the optional third cell of a `DefinitionRow`, and it ends up after the second comma of a definition line. The present label checks cover the two ends separately. One writes a row labelled "Ohm ô" and compares the file's bytes, with ô stored as the single byte 0xF4. Another calls `DefinitionLabel` on literal strings such as "90,M,0,5". Neither shows that a label typed in the editor is still there after `WriteDefinition`, `ReadDefinition` and `DefinitionLabel` have run one after the other.

The same gap appears in the neighbouring checks. The loop over unusable kinds passes rows of two cells, so it says nothing about a row that also carries a label. The prefix check of `CompareDefinitionLines` compares "45" with "45,M", not a plain line with its labelled counterpart. Inside the `FileSizeLimit` scope `WriteDefinition` is the one writer exercised, although `WriteDefinitionLines` promises the same all-or-nothing replacement in its header.

I see no need to touch the program, because the header already states the behaviour for these cases. The label is written as typed when its cell is not empty, reading trims nothing, and `DefinitionLabel` trims what it returns. What is missing is a test that would notice if one of these rules stopped fitting the others. I therefore take each expectation from those stated rules and from the checks that already stand nearby.

The centre of the work is a new test, `ReadBackFromAWrittenFile`. It uses a small table in which each row holds the editor cells, the line expected from the file and the label expected from that line. I keep the line and the label as separate columns because they differ on purpose. With a single column, a reader that started trimming lines could go unnoticed, since `DefinitionLabel` would trim the result anyway.

The row with angle "45", kind "n" and label " 10 V " shows this. The present label checks never read a label with spaces around it back from a file, so they would not notice if the reader dropped the spaces around this label. The new table expects the line "45,N, 10 V " with both spaces kept, and then the label "10 V". For the cells "90", "M" and "0,5" it expects the line "90,M,0,5" and the label "0,5", so the comma inside the label must not cut it short.

An alternative is to extend the existing label test with more byte comparisons. That would pin the writer more tightly but still leave the reader out of the path. I also prefer one file per table row, because a failure then points at a single set of cells. I check the line with `ASSERT_EQ` before `list[0]` is used, so an empty result ends the test cleanly instead of indexing past the end.

Sorting needs a file with several rows, so the same test goes on with five mixed rows, one of them a duplicate. The plain "90,M" must come first, then the labels "a" and "ô", and then "90,N". The ô sorts after "a" because its code point is higher. I compare the exact bytes and then pass the lines as read to `WriteDefinitionLines`, which must produce the same bytes again. That ties the two writers together for accented labels as well.

The collation test gets the matching direct comparisons. "45,M" sorts before "45,M,a", and the swapped call must be positive. "45,M,10" sorts before "45,M,5", since labels compare as text just like angles. "45,M,z" sorts before "45,N,a", because the kind comes earlier in the line. "Ohm" and "OHM" compare as equal, but I leave out what the writer does with two lines that differ in case alone. The header does not spell that out clearly enough for a test to rest on it.

The reader table already has labelled lines in UTF-8, but its Windows-1250 row, the one starting with the byte 0xBC, has no label. I give it a labelled row ending in 0xF4, which must read back as ô, and rows with an inner comma, a trailing comma and spaces around the label. For dropped rows I repeat a few unusable angles and kinds with the label "10 V". For example, the row "45", "X", "10 V" must still yield no line.

In the failure test, `WriteDefinitionLines` runs under the same 4-byte limit and aims at the same old.txt. Its lines are longer than 4 bytes, so it has to throw `EWriteError`. The checks after the scope then apply to both writers: old.txt must keep its three lines, and the folder must still hold one entry. The comment there speaks of a single write, so it has to say that both writers fail.

@@ -37,6 +37,11 @@
               (std::vector<std::string>{"1,M", "2,M", "3,S"}));
     // An unknown letter, a digit, a leading space or an empty kind drops the row.
     for (const char* type : {"X", " M", "1", ""}) EXPECT_TRUE(DefinitionLines({{"45", type}}).empty()) << type;
+    // A label does not save a row whose angle or kind is unusable.
+    for (const char* angle : {"+45", "45,5", ""})
+        EXPECT_TRUE(DefinitionLines({{angle, "M", "10 V"}}).empty()) << angle;
+    for (const char* type : {"X", " M", ""})
+        EXPECT_TRUE(DefinitionLines({{"45", type, "10 V"}}).empty()) << type;
     // Identical lines collapse to one, while the same angle with a different kind stays.
     EXPECT_EQ(DefinitionLines({{"45", "M"}, {"45", "M"}, {"45", "N"}}), (std::vector<std::string>{"45,M", "45,N"}));
     // Any order of the same rows gives the same file.
@@ -72,6 +77,13 @@
     EXPECT_NE(CompareDefinitionLines("-30,M", "30,M"), 0);
     // A line that is a prefix of another sorts first.
     EXPECT_LT(CompareDefinitionLines("45", "45,M"), 0);
+    // So a plain line sorts before the same line with a label, whichever is passed first.
+    EXPECT_LT(CompareDefinitionLines("45,M", "45,M,a"), 0);
+    EXPECT_GT(CompareDefinitionLines("45,M,a", "45,M"), 0);
+    // Labels compare as text and without regard to case, and the kind decides before the label.
+    EXPECT_LT(CompareDefinitionLines("45,M,10", "45,M,5"), 0);
+    EXPECT_EQ(CompareDefinitionLines("45,M,Ohm", "45,M,OHM"), 0);
+    EXPECT_LT(CompareDefinitionLines("45,M,z", "45,N,a"), 0);
     // Letters fold to lower case: "_" (between "Z" and "a") sorts before them.
     EXPECT_LT(CompareDefinitionLines("_", "m"), 0);
     EXPECT_LT(CompareDefinitionLines("_", "M"), 0);
@@ -111,6 +123,9 @@
         {std::string("45,M\r\n9\0,N\r\n12,S", 16), {"45,M", "9"}},
         {" 45 ,m \r\n", {" 45 ,m "}},
         {"\xBC" "ava,S", {"Ľava,S"}},
+        {"90,M,0,5\r\n45,N,\r\n", {"90,M,0,5", "45,N,"}},
+        {"90,M, ende \n", {"90,M, ende "}},
+        {"90,M,Ohm \xF4\r\n", {"90,M,Ohm ô"}},
         {"45,M,1 k\xCE\xA9\n90,M,\xE2\x88\x9E\n", {"45,M,1 kΩ", "90,M,∞"}},  // UTF-8 without the mark
     };
     TestDir dir;
@@ -143,10 +158,11 @@
 
     dir.Write("old.txt", "1,M\r\n2,M\r\n3,M\r\n");
     {
-        // While the limit is in scope the write fails with EWriteError; afterwards the old file
+        // While the limit is in scope both writers fail with EWriteError; afterwards the old file
         // keeps its content and no other file is left.
         FileSizeLimit limit(4);
         EXPECT_THROW(WriteDefinition({{"45", "M"}, {"90", "N"}}, dir.Path("old.txt")), EWriteError);
+        EXPECT_THROW(WriteDefinitionLines({"45,M,0,5", "90,N,10 V"}, dir.Path("old.txt")), EWriteError);
     }
     EXPECT_EQ(dir.Read("old.txt"), "1,M\r\n2,M\r\n3,M\r\n");
     EXPECT_EQ(dir.Entries(), 1u);
@@ -169,6 +185,42 @@
     EXPECT_EQ(dir.Read("m.txt"), "90,M,a\r\n90,M,b\r\n");
     WriteDefinition({{"90", "M", "Ohm \xC3\xB4"}}, dir.Path("c.txt"));
     EXPECT_EQ(dir.Read("c.txt"), "90,M,Ohm \xF4\r\n");  // Windows-1250 like the rest
+}
+
+TEST(DefinitionLabels, ReadBackFromAWrittenFile) {
+    struct Row {
+        DefinitionRow cells;
+        std::string line;
+        std::string label;
+    };
+    // Each row pairs editor cells with the line read back and the label taken from that line. The
+    // line keeps the label as typed; DefinitionLabel trims it.
+    const Row rows[] = {
+        {{"90", "M", "0,5"}, "90,M,0,5", "0,5"},
+        {{"45", "n", " 10 V "}, "45,N, 10 V ", "10 V"},
+        {{" 30 ", "Master", "a,,b"}, " 30 ,M,a,,b", "a,,b"},
+        {{"101.2500", "S", "Ohm ô"}, "101.2500,S,Ohm ô", "Ohm ô"},
+        {{"-5", "S", ""}, "-5,S", ""},
+    };
+    TestDir dir;
+    std::vector<std::string> list;
+    for (const Row& r : rows) {
+        WriteDefinition({r.cells}, dir.Path("one.txt"));
+        ReadDefinition(dir.Path("one.txt"), list);
+        ASSERT_EQ(list, std::vector<std::string>{r.line});
+        EXPECT_EQ(DefinitionLabel(list[0]), r.label) << r.line;
+    }
+
+    // In one file the plain line comes before its labelled ones, and the repeated row is kept once.
+    WriteDefinition({{"90", "M", "ô"}, {"90", "N"}, {"90", "M", "a"}, {"90", "M"}, {"90", "M", "ô"}},
+                    dir.Path("all.txt"));
+    const std::string bytes = "90,M\r\n90,M,a\r\n90,M,\xF4\r\n90,N\r\n";
+    EXPECT_EQ(dir.Read("all.txt"), bytes);
+    // Saving the lines as they were read gives the same bytes again.
+    ReadDefinition(dir.Path("all.txt"), list);
+    EXPECT_EQ(list, (std::vector<std::string>{"90,M", "90,M,a", "90,M,ô", "90,N"}));
+    WriteDefinitionLines(list, dir.Path("again.txt"));
+    EXPECT_EQ(dir.Read("again.txt"), bytes);
 }
 
 TEST(DefinitionLabels, RestOfTheLineAfterTheSecondComma) {
